A deduct result says how far it can be trusted: the reader's own answer, a record looked up afterwards, or nothing certain about whether the card was charged. The reader tests do not check this, although a result that claims too much could make a caller book a charge wrongly. Please cover it for a parsed settlement, the listed refusals, lost or unreadable answers with and without a looked-up record, and a request that cannot be sent. Also cover a lookup that is refused or cut short, and show that a later query can settle a deduct left uncertain.

`DeductResult` carries a `certainty` next to the raw bytes, the transaction and the error. `DeductCertainty` defines three values. `Answered` is the reader's own parsed success or listed refusal. `Fallback` is a record from get last transaction that the caller must match to its own request. `Unknown` means the card may or may not have been charged. The deduct checks here compare the error, the raw payload and the transaction, but none of them looks at `certainty`.

That gap matters because of the default. The member starts as `DeductCertainty::Answered`, the most trusting of the three values. If a path in the reader forgets to set it, a caller is told that a guess is the reader's own word, and the present checks stay green because everything they compare is still right.

The row named "bad time, not found" shows this best. The deduct is answered with response code 0 and a settlement whose day byte is 0x32, and the lookup stays silent. Today the row expects no error, the raw payload, and a record that holds only the hex of that payload. So the error field alone looks like success. Only `certainty` can tell the caller that nothing was confirmed. With the new column the row also demands `Unknown`, so a result left at `Answered` fails there.

The fallback table is the natural home for most of this, since it already pairs each kind of lost or unreadable answer with a lookup that succeeds or fails. I could put a `certainty` column beside `gotRemembered`, but the two would say the same thing twice: the remembered record is expected exactly where the result is `Fallback`. So the enum takes the place of the bool, and the choice of expected record follows from `c.certainty == DeductCertainty::Fallback`. No comparison gets weaker, because the same rows still expect the same record.

The second limit of the table is `fallbackAnswers`. As a bool it can only script the remembered record or silence. A lookup can also fail by being answered, either with a refusal status or with a record that is cut off. I therefore let each row carry the frame that get last transaction sends back, with `std::nullopt` for silence. The call that scripts the lookup then passes the column straight through.

Take a lost deduct whose lookup is refused with status 011001. The present table has no way to express it. In the new row the deduct gets no answer, the lookup receives `ResponseFrame(0, Status(0x011001))`, and the expected result is the error "read timeout", an empty raw payload, an empty record and `Unknown`. I also pair the refusal with a deduct answered under response code 2, where the error stays "0x02" and the raw payload is the three status bytes.

It is tempting to read a refused lookup as proof that no charge happened, since `LastTransactionAnswer` treats a refusal status as an answer. For a deduct the enum offers no value for that, and its comment says that only a readable answer to this very request tells what happened. `Fallback()` hands back a plain `Result` with a transaction, so a refusal and silence both reach the deduct as a failure. `Unknown` is the expectation that fits. I infer this from the declarations, so the implementation is worth a look when the rows first run.

The cut-off lookup reuses the 30-byte truncated payload, which is shorter than the 43 bytes that `kCardTransactionSize` asks for. That row guards against a half-read record passing as a found one. The remembered record, on the other hand, is for 3000 while the deduct asks for 5000, and the result is still `Fallback`. That is right, because matching the record is the caller's job, and the value exists to tell the caller so.

Outside the table, two checks cover the direct answers. The parsed settlement has to be `Answered`, and so does each refusal in the status table, because a listed refusal is the reader speaking about this very request. In the status loop I print the six-digit status with the failure. Scoped enums have no readable form in the output of `EXPECT_EQ`, so the row's label is what identifies the culprit.

A request that cannot be written needs its own check. One could argue that nothing was sent and the card is safe, but the result carries only the write error, with no answer and no record behind it. `Answered` would claim an answer that never came and `Fallback` a record that does not exist, so `Unknown` is the only value whose description fits.

`Unknown` is useful only if the caller can do something about it. The last test therefore loses both the deduct and its lookup, expects `Unknown`, and then scripts a record with amount 5000 and counter 8 for `QueryLastTransaction`. The query must report `answered` and return that amount and counter. I compare these two fields because they are what a caller would use to match the charge. A normal deduct follows and must be `Answered`, so that the uncertainty of one result does not leak into the next.

The header of this test and the production code need no change, since `ResponseFrame`, `Status` and the scripted line already provide what the cases use. Inside the table I bring the enum's names into scope with `using enum`, which C++20 allows in a function body, and the code already relies on `std::expected` from C++23. That keeps the rows short enough to read. Each silent answer costs one read time-out, so the extra rows that lose the deduct make the run a little longer, which I accept.

@@ -212,6 +212,8 @@
     // with a separate parse of the scripted payload.
     EXPECT_EQ(r.transaction, *ParseTransaction(payload));
     EXPECT_EQ(r.transaction.RemainBalance, 45000u);
+    // The reader itself confirmed this charge, so the caller has nothing left to match.
+    EXPECT_EQ(r.certainty, DeductCertainty::Answered);
     ASSERT_EQ(line->Written().size(), 1u);
     // 5000 is 0x00001388. The 0005 after it is the wait value the reader uses when SetWaitTimeout
     // was not called.
@@ -253,6 +255,8 @@
         const std::string text = fmt::format("{:06x}", c.status);
         ASSERT_TRUE(r.error.has_value()) << text;
         EXPECT_EQ(r.error->text, text);
+        // A listed refusal is as certain as a success: it answers this very request.
+        EXPECT_EQ(r.certainty, DeductCertainty::Answered) << text;
         EXPECT_EQ(r.raw, payload);
         // Starts from an empty record, so the comparison also proves that fields not flagged in
         // the row stayed unset.
@@ -311,36 +315,44 @@
     struct Case {
         const char* name;
         std::optional<Bytes> answer;
-        bool fallbackAnswers;
+        std::optional<Bytes> lookup;  // what get last transaction is answered with
         std::optional<std::string> error;
-        bool gotRemembered;
+        DeductCertainty certainty;  // Fallback: the remembered record is returned
         Bytes raw;
         std::string rawField;  // of the returned record when nothing was found
     };
+    const Bytes found = ResponseFrame(0, remembered);
+    const Bytes refused = ResponseFrame(0, Status(0x011001));
     // Raw is the deduct's own payload, even where the record came from the lookup. If the lookup
     // fails too, the deduct's problem is returned, except for a bad time: code and status said
     // success, so no error is set and the record holds just the answer as hex. A payload too short
     // for a status leaves that field empty.
+    // No row is Answered. Where the lookup gives no record, be it silent, refused or cut short, the
+    // charge stays Unknown; after a bad time that is the only sign of trouble the caller gets.
+    using enum DeductCertainty;
     const Case cases[] = {
-        {"lost, found", std::nullopt, true, std::nullopt, true, {}, ""},
-        {"lost, not found", std::nullopt, false, "read timeout", false, {}, ""},
-        {"bad LRC, found", badLrc, true, std::nullopt, true, {}, ""},
-        {"code 2, found", ResponseFrame(2, Status(0)), true, std::nullopt, true, Status(0), ""},
-        {"code 2, not found", ResponseFrame(2, Status(0)), false, "0x02", false, Status(0), ""},
-        {"bad time, found", ResponseFrame(0, badTime), true, std::nullopt, true, badTime, ""},
-        {"bad time, not found", ResponseFrame(0, badTime), false, std::nullopt, false, badTime, ToHex(badTime)},
-        {"truncated, found", ResponseFrame(0, truncated), true, std::nullopt, true, truncated, ""},
-        {"truncated, not found", ResponseFrame(0, truncated), false, "deduct response too short (30 bytes)", false,
-         truncated, ToHex(truncated)},
-        {"no status, not found", ResponseFrame(0, {0x00}), false, "deduct response too short (1 bytes)", false,
-         {0x00}, ""},
+        {"lost, found", std::nullopt, found, std::nullopt, Fallback, {}, ""},
+        {"lost, not found", std::nullopt, std::nullopt, "read timeout", Unknown, {}, ""},
+        {"lost, refused", std::nullopt, refused, "read timeout", Unknown, {}, ""},
+        {"lost, lookup truncated", std::nullopt, ResponseFrame(0, truncated), "read timeout", Unknown, {}, ""},
+        {"bad LRC, found", badLrc, found, std::nullopt, Fallback, {}, ""},
+        {"code 2, found", ResponseFrame(2, Status(0)), found, std::nullopt, Fallback, Status(0), ""},
+        {"code 2, not found", ResponseFrame(2, Status(0)), std::nullopt, "0x02", Unknown, Status(0), ""},
+        {"code 2, refused", ResponseFrame(2, Status(0)), refused, "0x02", Unknown, Status(0), ""},
+        {"bad time, found", ResponseFrame(0, badTime), found, std::nullopt, Fallback, badTime, ""},
+        {"bad time, not found", ResponseFrame(0, badTime), std::nullopt, std::nullopt, Unknown, badTime,
+         ToHex(badTime)},
+        {"truncated, found", ResponseFrame(0, truncated), found, std::nullopt, Fallback, truncated, ""},
+        {"truncated, not found", ResponseFrame(0, truncated), std::nullopt, "deduct response too short (30 bytes)",
+         Unknown, truncated, ToHex(truncated)},
+        {"no status, not found", ResponseFrame(0, {0x00}), std::nullopt, "deduct response too short (1 bytes)",
+         Unknown, {0x00}, ""},
     };
     for (const Case& c : cases) {
         line->Script(Command::Deduct, c.answer);
         // Every row has to use up this entry. A row that skipped the lookup would leave it queued,
         // and later rows would get the wrong answer.
-        line->Script(Command::GetLastTransaction,
-                     c.fallbackAnswers ? std::optional(ResponseFrame(0, remembered)) : std::nullopt);
+        line->Script(Command::GetLastTransaction, c.lookup);
         const DeductResult r = reader->Deduct(5000);
         EXPECT_EQ(r.error.has_value(), c.error.has_value()) << c.name;
         // EXPECT_EQ above does not stop the test, so both sides are checked before they are
@@ -349,7 +361,8 @@
             EXPECT_EQ(r.error->text, *c.error) << c.name;
         }
         EXPECT_EQ(r.raw, c.raw) << c.name;
-        if (c.gotRemembered) {
+        EXPECT_EQ(r.certainty, c.certainty) << c.name;
+        if (c.certainty == DeductCertainty::Fallback) {
             EXPECT_EQ(r.transaction, *ParseTransaction(remembered)) << c.name;
         } else {
             Transaction expected;
@@ -376,6 +389,27 @@
     EXPECT_EQ(r.error->text, "write fake: Input/output error");
     EXPECT_TRUE(r.raw.empty());
     EXPECT_EQ(r.transaction, Transaction{});
+    // Neither an answer nor a record stands behind this result.
+    EXPECT_EQ(r.certainty, DeductCertainty::Unknown);
+}
+
+// Unknown leaves the caller to ask again, so a later query has to be able to settle the charge.
+TEST_P(ReaderFixture, DeductLeftUnknownIsSettledByALaterQuery) {
+    line->Script(Command::Deduct, std::nullopt);
+    line->Script(Command::GetLastTransaction, std::nullopt);
+    EXPECT_EQ(reader->Deduct(5000).certainty, DeductCertainty::Unknown);
+
+    // The reader answers again and turns out to have made the charge.
+    line->Script(Command::GetLastTransaction, ResponseFrame(0, CardTransactionPayload(5000, 45000, 8)));
+    const auto later = reader->QueryLastTransaction();
+    EXPECT_TRUE(later.answered);
+    ASSERT_TRUE(later.record.has_value()) << later.record.error().text;
+    EXPECT_EQ(later.record->DeductAmount, 5000u);
+    EXPECT_EQ(later.record->Counter, 8u);
+
+    // The doubt belonged to that one deduct and does not carry over to the next.
+    line->Script(Command::Deduct, ResponseFrame(0, CardTransactionPayload(5000, 40000, 9)));
+    EXPECT_EQ(reader->Deduct(5000).certainty, DeductCertainty::Answered);
 }
 
 TEST_P(ReaderFixture, GetLastTransactionAndCancel) {
